A full disk or quota should make growth of the WAL index fail as SQLITE_FULL, but some paths miss this. If the default VFS itself cannot extend the "-shm" file, callers get SQLITE_IOERR_SHMSIZE, which reads as a disk fault. If the allocation is interrupted by a signal, fails for another reason, or finds no descriptor to work on, the region is handed out anyway, and a later write may end the process with SIGBUS.

Please cover these cases too, with Linux 5.14 as the minimum where no descriptor is usable. If there is room after all, mapping should succeed.

The purpose of this VFS is that a WAL index region has real blocks on the disk before SQLite writes into its mapping. `shmMap` lets the default VFS map the region, then calls `allocateIndexRegion`, and turns a shortage into SQLITE_FULL. That works on the straight path, but I see several ways in which the shortage is either reported as something else or not noticed at all.

The first is the early return in `shmMap`. Any result other than SQLITE_OK goes straight back to SQLite. The default VFS extends the index file itself, by one byte per 4 KB page, so on a file system with 4 KB blocks it is the default VFS that runs out of room first. It then answers SQLITE_IOERR_SHMSIZE, and our allocation is never reached. The user sees a disk I/O error for what is simply a full disk.

The second is the return value of `allocateIndexRegion`. It returns 0 both when the blocks are allocated and when it could not try, because `stat` failed or `sqliteDescriptor` found nothing. `shmMap` cannot tell these apart and hands out the mapping in both cases. `sqliteDescriptor` needs `opendir` on /proc/self/fd, which fails without a mounted /proc and also when the process has no descriptor left. In those situations the protection is silently absent.

The third is that `shmMap` only reacts to errors for which `systemerror::isNoRoom` is true. `posix_fallocate` may return EINTR when a signal arrives, and that is not a shortage, so the region passes as good with holes possibly still in it. Asking again is the right answer to EINTR, so I loop on it.

Because 0 carries two meanings, I replace the error number with a small enum, `IndexBlocks`, with the values `Allocated`, `NoRoom` and `Unknown`. `Unknown` is the important one: it says that this way of allocating gave no answer, so another way is worth trying. The check with `isNoRoom` moves next to `posix_fallocate`, where the error number arises.

For the case without a usable descriptor I considered trying every descriptor number up to the process limit. That limit can be enormous, so the loop would need an arbitrary cap, and it would still not help when `stat` on the index path fails. Opening the "-shm" file ourselves is ruled out by the comment above `sqliteDescriptor`: closing any descriptor of the file drops the POSIX locks that the process holds on it.

The mapping itself is a better handle, since `shmMap` already has it. `madvise` with MADV_POPULATE_WRITE faults the pages in as if they were written, without changing their content, so it is harmless while other processes use the index. Where a real write would raise SIGBUS, it returns EFAULT instead. `allocateByMapping` therefore treats EFAULT as `NoRoom`. EFAULT does not name its cause, so a failing disk could also end up as SQLITE_FULL here, but handing out a mapping that is known to raise SIGBUS would be worse.

This advice exists since Linux 5.14, and an older C library may not define the constant, so I define it with the kernel's value when it is missing. An older kernel answers EINVAL, which becomes `Unknown`, and the region is then handed out as it is today. The descriptor stays the first choice because `posix_fallocate` works on older kernels and names the reason for a failure. The mapping is only the fallback.

`madvise` wants a start address on a page boundary. With 4096-byte pages a region of 32768 bytes starts on one anyway. With 65536-byte pages, a region at 0x7f0000008000 does not, so I round down to 0x7f0000000000 and extend the length by the difference, from 32768 to 65536 bytes. The neighbouring bytes belong to the same page, so populating them does no harm.

For SQLITE_IOERR_SHMSIZE I use the allocation to find out the reason. There is no mapping to fall back on, so only `allocateByDescriptor` applies. If it says `NoRoom`, the result becomes SQLITE_FULL. If it says `Allocated`, room has turned up in the meantime, and I ask the default VFS to map the region once more and return whatever it says. If it says `Unknown`, the original error stays. I do this only when `extend` is set, because without it SQLite has not asked for the file to grow, and we must not grow it on our own.

Allocating before the first call to the default VFS would look simpler, but I do not want that order. SQLite's descriptor of the index probably does not exist before the first `xShmMap` of a connection, and the default VFS probably truncates a stale index when it opens it, which would undo the allocation. Reacting to the failure avoids both questions.

Take region 1 with size 32768 and `extend` set, on a full disk with 4 KB blocks. Today the default VFS returns SQLITE_IOERR_SHMSIZE and `shmMap` returns the same. With the change, `allocateByDescriptor` tries 32768 bytes at offset 32768, `posix_fallocate` gives ENOSPC, and `shmMap` sets `*mapping` to `nullptr` and returns SQLITE_FULL. Now take 1 KB blocks, where the default VFS succeeds with its few bytes, in a process that has no descriptor left. Today `opendir` fails, `allocateIndexRegion` returns 0, and the mapping goes out with holes. With the change, `madvise` reports EFAULT if a page cannot get its blocks, and the result is SQLITE_FULL again.

The rest of the contract holds. A file without a `databasePath` still gets the default VFS's result unaltered, and so does a call that returns SQLITE_OK with no mapping. The program's connections only ask for the name of the VFS, and nothing about that is touched. SQLite already receives SQLITE_FULL from this function today, so no new kind of result appears.

Tests should run on a small file system that can be filled, once with 1 KB and once with 4 KB blocks, and check that a write in WAL mode that needs a new index region fails as SQLITE_FULL. A second test should use up the process's descriptors before the index grows, on a kernel that knows the advice, and expect the same result instead of SIGBUS. A third should free space after the failure and check that the same connection can write again.

@@ -6,12 +6,20 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+
+// Known to Linux since 5.14. Older C libraries do not define it; older kernels refuse it with EINVAL.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
 
 namespace sqlitevfs {
 
@@ -29,6 +37,13 @@
 // SQLite allocates files 8-byte aligned, which the default VFS's file after this one needs.
 static_assert(sizeof(File) % 8 == 0, "the default VFS's file must stay aligned");
 
+// What is known of the disk blocks of one region of a WAL index after trying to allocate them.
+enum class IndexBlocks {
+    Allocated,
+    NoRoom,        // the disk or the user's quota is full
+    Unknown,       // this way of allocating them was not open to the process, or failed for another reason
+};
+
 sqlite3_vfs *defaultVfs = nullptr;
 
 sqlite3_file *real(sqlite3_file *file)
@@ -43,6 +58,7 @@
 
 // SQLite's own read-write descriptor of the file (dev, ino). Another descriptor must not be opened and
 // closed instead: closing any descriptor of a file drops every POSIX lock that this process holds on it.
+// -1 when there is none, or when the process cannot list its descriptors (no /proc, no descriptor left).
 int sqliteDescriptor(const struct stat &file)
 {
     DIR *descriptors = opendir("/proc/self/fd");
@@ -65,26 +81,70 @@
     return found;
 }
 
-// Allocates the blocks of one region of the database's WAL index; an error number, 0 when done or
-// when there is nothing this process may allocate.
-int allocateIndexRegion(const char *databasePath, off_t offset, off_t length)
+// Allocates the blocks of one region of the database's WAL index through SQLite's descriptor of the file,
+// which grows to hold the region if it is shorter.
+IndexBlocks allocateByDescriptor(const char *databasePath, off_t offset, off_t length)
 {
     const std::string index = std::string(databasePath) + "-shm";
     struct stat file {};
     if (stat(index.c_str(), &file) != 0)
-        return 0;
+        return IndexBlocks::Unknown;
     const int fd = sqliteDescriptor(file);
-    return fd < 0 ? 0 : posix_fallocate(fd, offset, length);
+    if (fd < 0)
+        return IndexBlocks::Unknown;
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, offset, length);
+    } while (error == EINTR);
+    if (error == 0)
+        return IndexBlocks::Allocated;
+    return systemerror::isNoRoom(error) ? IndexBlocks::NoRoom : IndexBlocks::Unknown;
+}
+
+// Allocates the blocks of a mapped region without a descriptor: the kernel faults its pages in as a write
+// would, but leaves their content alone and reports an error where the write would raise SIGBUS.
+IndexBlocks allocateByMapping(void volatile *mapping, int size)
+{
+    // On systems with large pages a region may start within a page; the kernel wants the page's start.
+    const std::uintptr_t pageSize = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(mapping);
+    const std::uintptr_t pageBegin = begin / pageSize * pageSize;
+    const std::size_t length = std::size_t(begin - pageBegin) + std::size_t(size);
+    int error = 0;
+    do {
+        error = madvise(reinterpret_cast<void *>(pageBegin), length, MADV_POPULATE_WRITE) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == 0)
+        return IndexBlocks::Allocated;
+    // EFAULT stands for the SIGBUS; within the file, that is a hole for which there is no block.
+    return error == EFAULT ? IndexBlocks::NoRoom : IndexBlocks::Unknown;
+}
+
+// Allocates the blocks of a region that is already mapped, by whichever way is open to the process.
+IndexBlocks allocateIndexRegion(const char *databasePath, off_t offset, int size, void volatile *mapping)
+{
+    const IndexBlocks blocks = allocateByDescriptor(databasePath, offset, size);
+    return blocks == IndexBlocks::Unknown ? allocateByMapping(mapping, size) : blocks;
 }
 
 int shmMap(sqlite3_file *file, int region, int size, int extend, void volatile **mapping)
 {
-    const int rc = realMethods(file)->xShmMap(real(file), region, size, extend, mapping);
+    int rc = realMethods(file)->xShmMap(real(file), region, size, extend, mapping);
     const char *databasePath = reinterpret_cast<File *>(file)->databasePath;
-    if (rc != SQLITE_OK || !*mapping || !databasePath)
+    if (!databasePath)
         return rc;
-    const int error = allocateIndexRegion(databasePath, off_t(region) * size, size);
-    if (systemerror::isNoRoom(error)) {
+    const off_t offset = off_t(region) * size;
+    IndexBlocks blocks = IndexBlocks::Unknown;
+    if (rc == SQLITE_OK && *mapping) {
+        blocks = allocateIndexRegion(databasePath, offset, size, *mapping);
+    } else if (rc == SQLITE_IOERR_SHMSIZE && extend) {
+        // The default VFS could not extend the file and does not say why; allocating the region tells.
+        // Where that succeeds, there is room by now, and the region can be mapped after all.
+        blocks = allocateByDescriptor(databasePath, offset, size);
+        if (blocks == IndexBlocks::Allocated)
+            rc = realMethods(file)->xShmMap(real(file), region, size, extend, mapping);
+    }
+    if (blocks == IndexBlocks::NoRoom) {
         *mapping = nullptr;
         return SQLITE_FULL;
     }
